After a turn, a worker of a task manager waits awake for a fixed time before it sleeps. On a host with few processors this can take time from the threads that would supply the next task, and today only a rebuild changes it. Let operators set the wait in microseconds through the environment variable NW_TASK_SPIN_MICROS, with 0 turning it off. Unset or unusable values must keep today's wait.

In Run, a worker that has just finished a turn and finds no ready task may wait awake, provided fewer than kMaxSpinners workers are already doing so. It leaves the lock, computes a deadline from kSpinMicros, and polls m_hasReady until a task appears or the deadline passes. kSpinMicros is a compile-time constant of 50 in NWTaskMgr, so every deployment gets the same wait. That suits a machine with processors to spare. With a single processor, though, the thread that would queue the next task probably cannot run while the worker polls, so the wait tends to delay the very work it is waiting for.

I want an operator to be able to tune this without a rebuild. Turning the wait off automatically when the machine reports one processor is tempting, but a processor count says little about a host whose share of time is limited by quota, and it would change behaviour for people who asked for nothing. Another parameter on Start would have to go through the header and every caller. An environment variable leaves the interface alone and keeps the present wait as the default.

The variable should be read once, while the library loads, and not inside Run. Run executes on worker threads, and getenv there could race with another thread that changes the environment. The reader returns -1 when there is no usable setting, because 0 has a meaning of its own. Run then substitutes kSpinMicros for a negative result, which also keeps that private constant inside the class. The consequence is that changing the variable after loading has no effect.

A setting of 0 has to clear the spin decision itself. A deadline of zero microseconds would still make the worker leave the lock and poll until the clock check at the 32nd iteration. Clearing the flag before the credit check also means that the periodic probe cannot turn the wait back on. Values above 1000 are refused, since a longer busy wait is more likely a mistake in units than a wish. I treat them as unset instead of clamping them, so every unusable value has the same result. Trailing text and an empty value are handled the same way.

With NW_TASK_SPIN_MICROS=0, the present code still sets a deadline 50 microseconds ahead; afterwards spin is false and no deadline is computed. With 200, the deadline moves from 50 to 200 microseconds ahead. With "50us" or 5000, it stays at 50. Because the value is fixed at load, a test has to set the variable before the process starts. It should pin down that tasks sent to a manager still all run with the setting at 0, where each hand-over to an idle worker depends on a wake-up, and that an unusable value leaves the manager working as it does without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +19,27 @@
 thread_local NWTaskMgr::KeptList NWTaskMgr::t_kept;
 
 namespace {
+// Longest wait awake the environment may ask for, in microseconds.
+constexpr long kMaxSpinSetting = 1000;
+
+// NW_TASK_SPIN_MICROS: how long a worker waits awake after a turn before it sleeps, in microseconds; 0
+// makes workers sleep at once. -1 when it is unset or not a whole number from 0 to kMaxSpinSetting: the
+// manager's own kSpinMicros then holds.
+int ReadSpinSetting() {
+    const char* text = std::getenv("NW_TASK_SPIN_MICROS");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSpinSetting)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Read once, as the library loads: a worker reading it could race with a thread that changes the
+// environment.
+const int s_spinSetting = ReadSpinSetting();
+
 // Gives an event back once it is out of every list; embedded events belong to their owner.
 void ReleaseEvent(NWTaskEvent* event) {
     NWNodeList::Remove(event);
@@ -436,7 +458,8 @@
     bool idleRun = false;  // the armed idle work ran since the last turn
     for (;;) {
         while (!m_readyHead && !m_exiting) {
-            bool spin = worked && m_spinners < kMaxSpinners;
+            const int spinMicros = s_spinSetting < 0 ? kSpinMicros : s_spinSetting;
+            bool spin = spinMicros > 0 && worked && m_spinners < kMaxSpinners;
             if (spin && m_spinCredits == 0) {
                 spin = ++m_spinSkips >= kSpinProbe;
                 if (spin)
@@ -447,7 +470,7 @@
                 worked = false;
                 ++m_spinners;
                 m_lock.Leave();
-                auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicros);
+                auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spinMicros);
                 bool found = true;
                 for (unsigned i = 1; !m_hasReady.load(std::memory_order_acquire); ++i) {
                     if (i % 32 == 0 && std::chrono::steady_clock::now() >= until) {
